The end-to-end test of the desktop viewer writes each pipe command in one piece, ended by CR LF. A viewer that reads the pipe wrongly when a HELLO arrives in fragments, when its CR and LF are separated, or when lines end in a lone LF or are empty would still pass. Cover these cases against the built program, each through to an orderly exit after a single DISEXT. The existing close case should also stop relying on a fixed 100 ms pause to show that nothing follows GOFOGRD. It should keep its present checks.

The session test writes HELLO, DISEXT and ACTDONE through ScriptedMainProgram::send, which appends CR LF and flushes the whole line at once. A local socket nearly always delivers such a short write as one read, so the viewer gets a complete line every time. The pipe is a byte stream, though, and nothing in it guarantees that boundary. A viewer that treated each read as one command would pass the test as it stands.

The rules for the cut cases are already settled in the program. TLineFramer is documented as the framing of every local pipe: a lone LF also ends a line, the CR before it is dropped, and empty lines are skipped. The framer probably has unit tests of its own, but those cannot show that the built viewer feeds its socket through it correctly. This file starts the real process, so it is the right place to check that.

To test fragments honestly I have to know that the viewer reads them separately. Two writes in a row may be merged in the socket buffer, and then the case quietly becomes the old one. A sleep between the writes would only make a merge less likely. localPipeUnreadByPeer gives a real condition: it returns 0 once the peer has read everything handed to the system. Waiting for 0 before writing the next piece keeps the pieces apart. The function also returns 0 when the peer has closed without reading, but then no WAKEUPME arrives and the following wait fails, so that ambiguity cannot hide a fault.

I cut HELLO at half its length and send the second half together with the CR, but without the LF. The LF then travels alone. This covers both a cut inside the JSON text and a cut inside the line end, within one viewer process. For the first piece the input is the opening half of the HELLO object, and the expected output is no line at all. The same holds after the second piece, because the line is still open. Only the single LF byte completes it, and the first line received must then start with the WAKEUPME command and its handle.

The check for silence after each piece is modest on its own, because a wrong answer could still be on its way when I look. What makes it strong is the end of the session. The second line must be DISTOHOST, and the list from index 2 onwards must hold exactly GOFOGRD. If a fragment had produced an extra reply, that reply would shift one of these positions, and the test would fail later even if the early look missed it.

The second new case sends an empty CR LF line, an empty LF line and then HELLO ended by LF, all in one write. DISEXT and ACTDONE follow, each with a lone LF. A reader that splits strictly on CR LF would take the first empty line and then wait forever for the end of HELLO, so waitForLines(1) would run out. With the documented framing, the same bytes give WAKEUPME, DISTOHOST and GOFOGRD in that order.

I considered putting HELLO and DISEXT into one write as well. That would test several commands in one read, but it also raises the question of whether a close may overtake the announcement of the window. Nothing in these tests settles that order, so an expectation there would be a guess. Each new case therefore waits for the viewer's reply before it sends the next command, as the existing case does after HELLO and the first DISEXT.

Both new cases send DISEXT once, while the existing case sends it again during the close. They therefore also pin the ordinary ending: one DISTOHOST, one GOFOGRD, a normal exit and code 0. The repeated DISEXT stays in the existing test, still as a separate send after DISTOHOST, because its purpose is what arrives while the close waits for its reply.

Three sessions now need the same checks, so I move them into the fixture: the announcement, the DISTOHOST line and the ending. The first two contain an ASSERT before they index the list, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing reply stops the test there. The ending helper is the last statement of each test and needs no such wrapper.

The present ending pumps events for 100 ms after the process has ended and then compares the list. That duration is arbitrary: on a loaded machine the last line might still be unread, and otherwise the time is wasted. Once the viewer has exited, its end of the socket is closed, and the client should deliver the remaining bytes before it becomes unconnected. Waiting for that close is a definite event after which no line can follow. It also fits the advice in the shared wait helper, which prefers a later event to a pause.

The HELLO text becomes a constant because two tests send it as a line and one has to cut it. The content stays as it is, and the short DISEXT and ACTDONE texts stay inline. The refusal of a second client keeps its place between the announcement and DISEXT. The opening comment now mentions the line handling too.

@@ -1,6 +1,7 @@
 // The built desktop viewer started as the main program starts it, driven by a scripted main
-// program on its pipe: HELLO shows and announces the window, a second client is refused, and
-// a DISEXT that arrives while the close waits for its reply ends the session once.
+// program on its pipe: HELLO shows and announces the window, a second client is refused,
+// a DISEXT that arrives while the close waits for its reply ends the session once, and a
+// command is taken when its line ends, however its bytes arrive.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "foundation/pipe_protocol.h"
+#include "platform/os/local_pipe_peer.h"
 #include "tests/viewer/viewer_test_support.h"
 
 inline void PrintTo(const QByteArray& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -19,6 +21,10 @@
 
 using viewertest::pumpUntil;
 using viewertest::ScriptedMainProgram;
+
+// The main program's HELLO, without its line end.
+const QByteArray kHello(
+    R"({"command":"HELLO","THUMBNAIL_WIDTH":"164","THUMBNAIL_HEIGHT":"110","PromptForNote":"0","Videoquality":"VQ_Medium"})");
 
 class ViewerProgram : public ::testing::Test {
  protected:
@@ -59,6 +65,27 @@
   bool ended(int ms = 20000) {
     return pumpUntil([&] { return viewer.state() == QProcess::NotRunning; }, ms);
   }
+  // Puts the bytes on the pipe as they are, without the line end that send() adds.
+  void sendBytes(ScriptedMainProgram& main, const QByteArray& bytes) {
+    main.socket.write(bytes);
+    main.socket.flush();
+  }
+  void expectWindowAnnounced(ScriptedMainProgram& main) {
+    ASSERT_TRUE(main.waitForLines(1, 20000));
+    EXPECT_TRUE(main.lines.first().startsWith(R"({"command":"WAKEUPME","handle":")")) << main.lines.first().toStdString();
+  }
+  void expectCloseAskedFor(ScriptedMainProgram& main) {
+    ASSERT_TRUE(main.waitForLines(2, 20000));
+    EXPECT_EQ(main.lines[1], R"({"command":"DISTOHOST","target_host_id":"987654321","effective_time":"0","session_id":""})");
+  }
+  // The viewer ends by itself; once its end of the pipe is closed no further line can come.
+  void expectOrderlyEnd(ScriptedMainProgram& main) {
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer.exitCode(), 0);
+    EXPECT_TRUE(main.waitForClose());
+    EXPECT_EQ(main.lines.mid(2), QList<QByteArray>{R"({"command":"GOFOGRD"})"});
+  }
 
   QTemporaryDir home;
   QProcess viewer;
@@ -67,24 +94,48 @@
 TEST_F(ViewerProgram, HelloShowsTheWindowAndDisextDuringTheCloseEndsItOnce) {
   ScriptedMainProgram main;
   ASSERT_TRUE(connect(main));
-  main.send(R"({"command":"HELLO","THUMBNAIL_WIDTH":"164","THUMBNAIL_HEIGHT":"110","PromptForNote":"0","Videoquality":"VQ_Medium"})");
-  ASSERT_TRUE(main.waitForLines(1, 20000));
-  EXPECT_TRUE(main.lines.first().startsWith(R"({"command":"WAKEUPME","handle":")")) << main.lines.first().toStdString();
+  main.send(kHello);
+  ASSERT_NO_FATAL_FAILURE(expectWindowAnnounced(main));
 
   ScriptedMainProgram intruder;  // a second connection while the main program holds the pipe
   intruder.connectTo(pipeName());
   EXPECT_TRUE(intruder.waitForClose(20000));
 
   main.send(R"({"command":"DISEXT"})");
-  ASSERT_TRUE(main.waitForLines(2, 20000));
-  EXPECT_EQ(main.lines[1], R"({"command":"DISTOHOST","target_host_id":"987654321","effective_time":"0","session_id":""})");
+  ASSERT_NO_FATAL_FAILURE(expectCloseAskedFor(main));
   main.send(R"({"command":"DISEXT"})");  // arrives while the close waits for its reply
   main.send(R"({"command":"ACTDONE"})");
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(viewer.exitCode(), 0);
-  pumpUntil([] { return false; }, 100);
-  EXPECT_EQ(main.lines.mid(2), QList<QByteArray>{R"({"command":"GOFOGRD"})"});
+  expectOrderlyEnd(main);
+}
+
+TEST_F(ViewerProgram, AHelloInPiecesIsTakenWhenItsLineEnds) {
+  ScriptedMainProgram main;
+  ASSERT_TRUE(connect(main));
+  const qsizetype cut = kHello.size() / 2;
+  const QByteArray unfinished[] = {kHello.left(cut), kHello.mid(cut) + "\r"};
+  for (const QByteArray& piece : unfinished) {
+    sendBytes(main, piece);
+    // Wait until the viewer has read this piece, so that the next one cannot join it.
+    ASSERT_TRUE(pumpUntil([&] { return localPipeUnreadByPeer(&main.socket) == 0; }, 20000));
+    EXPECT_TRUE(main.lines.isEmpty());
+  }
+  sendBytes(main, "\n");
+  ASSERT_NO_FATAL_FAILURE(expectWindowAnnounced(main));
+  main.send(R"({"command":"DISEXT"})");
+  ASSERT_NO_FATAL_FAILURE(expectCloseAskedFor(main));
+  main.send(R"({"command":"ACTDONE"})");
+  expectOrderlyEnd(main);
+}
+
+TEST_F(ViewerProgram, ALoneLineFeedEndsACommandAndEmptyLinesAreSkipped) {
+  ScriptedMainProgram main;
+  ASSERT_TRUE(connect(main));
+  sendBytes(main, "\r\n\n" + kHello + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectWindowAnnounced(main));
+  sendBytes(main, "{\"command\":\"DISEXT\"}\n");
+  ASSERT_NO_FATAL_FAILURE(expectCloseAskedFor(main));
+  sendBytes(main, "{\"command\":\"ACTDONE\"}\n");
+  expectOrderlyEnd(main);
 }
 
 TEST_F(ViewerProgram, AClientThatIsNotItsMainProgramIsRefused) {
